When wrapped text looks wrong, nothing tells us why. The code that shortens text to a line limit tries leading parts and discards some silently. Highlight ranges that are clipped or skipped leave no trace, and a single-line measurement can stop before the end of the text without a sign.

We want opt-in diagnostics that explain these outcomes: which parts were rejected and why, what each finished wrap kept and where its lines break, what became of the highlights, and what a single-line measurement covered. They must stay off by default, must not print the text itself, and must leave the layout results unchanged.

The wrapping code makes several decisions that a caller only sees as a final picture. When a row ends its text too early, loses a highlight or gets an odd width, there is nothing to read except the pixels. The present lines contain no output of any kind, so the only way to find the reason is a debugger, and that is awkward when a list paints many rows.

The first silent decision is in the loop that lays out a leading part of the text. If `layOut` with `maxLines + 1` returns false, the loop simply continues. If the last line turns out to need no ellipsis, because `last.elided == last.rest`, it continues as well. The two causes are different: the first means the part does not reach past one extra line, and the second means the part itself ran out on the last line. Today they look identical from outside.

I give each of these two branches its own message before its `continue`. Take a part of 100 characters from a text of 500 with a limit of 2. If it does not reach past line 3, today nothing is reported. With the new lines the log says that the part of 100 of 500 characters is rejected because it does not reach past line 3. If the second test rejects it instead, the message gives the start of the last line and says that it fits without an ellipsis. Someone looking at a slow wrap can then see how many parts were shaped in vain.

The second need is a summary of the finished wrap. There are two ways out of the constructor: the early return after a part was sufficient, and the normal end after the whole text was laid out. Both should report in the same form, so I put the message in a small helper, `logWrapped`, and call it from both. The summary includes the font, the requested width, the limit, the number of characters kept, the line count, the height and the natural width. Its last number tells how much of the text was laid out, which distinguishes the two exits.

The position of each call matters. On the early exit it has to come after `showLastLine(last)`, because that is where the shortened text is laid out and `m_kept` is settled. At the normal end it has to come after the fallback that sets `m_height` to one font height when there is no line. A call before that fallback would report a height that the caller never gets.

The helper also writes one message per line with the range that the line holds, using the public `line()` and `lineCount()`. These ranges are positions in the shown text, so on a shortened last line the end counts the ellipsis. With 43 characters kept and a last line that starts at 40, that line reads 40 to 44. I state this in a comment, because otherwise the 44 next to a kept count of 43 looks like a mistake. The helper also points out a width below 1, since the lines are then laid out at 1 and the requested width is not the one used.

In `setHighlights`, one condition currently covers two situations. A range is skipped when `range.start >= end`, where `end` is the smaller of `range.end` and `m_kept`. That is true for a range that holds nothing and also for a range that lies entirely past the kept text. The first suggests a fault in whoever computed the ranges, while the second is normal for shortened text, so I count them separately. A third counter records the ranges that are set but end at the cut.

As an example, let `m_kept` be 43 and let the ranges be 40 to 60, 50 to 60 and 10 to 10. Under the present lines one format is added, from 40 with length 3, and the other two ranges vanish. The new lines add exactly the same format, and the log reports 3 given, 1 set, 1 of them clipped, 1 past the kept 43 characters and 1 empty. I skip the message when the list is empty, because clearing highlights is an ordinary call and would only add noise. The list row delegate sets highlights on text limited to one line, so this is the place where the counts help most.

The single-line measurement has a subtler gap. It asks for one column more than the text has characters and expects the line to take all of it. A line separator, U+2028, still ends a line in `QTextLayout`. For "abc", a separator and "def", which is 7 characters, the width covers only the first portion, and the line's length is probably 4 with the separator included. I leave that result as it is, since widgets size themselves from it, but I report when `textLength()` is smaller than the text. An invalid line, for which the width stays 0, gets a message too, and every measurement of a non-empty text ends with its width, its height and the font's own height.

I choose a `QLoggingCategory` over plain `qDebug` because these functions run during painting and size hints. The category defaults to `QtWarningMsg`, so the debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while disabled. What remains in that state is a few category checks, three integer counters and a short loop over the lines in the helper. To avoid even that loop, the helper returns early when debug output is disabled. I do not use warnings, because none of these cases is certainly an error.

The texts can be private, since the settings and list widgets show what the user typed or dictated. The messages therefore contain only lengths, positions, sizes and the font, and the comment on the category says so, to keep later additions to the same rule.

Tests should pin down that line counts, heights and highlights are the same with the category enabled and disabled. A test could also install a message handler and check the highlight counts for the three ranges above, and check that no message contains the text. The exact wording is better left untested, because it is meant for people and should stay free to change.

@@ -10,6 +10,7 @@
 #include "ui/textlayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -19,6 +20,31 @@
 namespace velmora {
 
 namespace {
+
+// Off by default; the logging rule "velmora.ui.textlayout.debug=true" turns it on. The texts can be
+// private, so the messages give lengths, positions and sizes, never the characters.
+Q_LOGGING_CATEGORY(lcTextLayout, "velmora.ui.textlayout", QtWarningMsg)
+
+// Reports a finished wrap. laidOut is how much of the given text was laid out to get there: all of
+// it, or the leading part that was enough.
+void logWrapped(const WrappedText &wrapped, const QFont &font, qreal width, int maxLines,
+                qsizetype given, qsizetype kept, qsizetype laidOut) {
+    if (!lcTextLayout().isDebugEnabled())
+        return;
+    // Lines are never laid out narrower than 1, so such a width is not the one used.
+    if (width < 1)
+        qCDebug(lcTextLayout) << "Width" << width << "is below 1; the lines are laid out at 1";
+    qCDebug(lcTextLayout).nospace()
+        << "Wrapped " << given << " characters in " << font << " at width " << width
+        << ", line limit " << maxLines << ": kept " << kept << ", lines " << wrapped.lineCount()
+        << ", height " << wrapped.height() << ", natural width " << wrapped.naturalWidth()
+        << ", laid out from the first " << laidOut;
+    // Positions in the shown text: on a shortened last line the end counts the ellipsis.
+    for (int i = 0; i < wrapped.lineCount(); ++i) {
+        const TextRange held = wrapped.line(i);
+        qCDebug(lcTextLayout) << "Line" << i << "holds" << held.start << "to" << held.end;
+    }
+}
 
 QTextOption optionFor(const QString &text, bool wrap, Qt::Alignment alignment = Qt::AlignLeft) {
     // Only the horizontal part of the alignment is kept; any vertical flags are dropped.
@@ -92,8 +118,12 @@
             layOutText(laid);
             // One line more than shown must be filled with text still after it; otherwise the cut
             // end of the part could have influenced a break in the lines shown.
-            if (!layOut(lineSpacing, width, maxLines + 1))
+            if (!layOut(lineSpacing, width, maxLines + 1)) {
+                qCDebug(lcTextLayout) << "Part of" << part << "of" << text.size()
+                                      << "characters rejected: it does not reach past line"
+                                      << (maxLines + 1);
                 continue;
+            }
             // layOut() only ever raises the natural width, so the extra line of the trial has to
             // be forgotten before the real pass.
             m_naturalWidth = 0;
@@ -101,9 +131,14 @@
             const LastLine last = lastLine(laid);
             // Nothing was cut because the part itself ran out, not the text, as can happen with
             // many short lines; a longer part is needed to tell.
-            if (last.elided == last.rest)
+            if (last.elided == last.rest) {
+                qCDebug(lcTextLayout) << "Part of" << part << "of" << text.size()
+                                      << "characters rejected: its last line, starting at"
+                                      << last.start << ", fits without an ellipsis";
                 continue;
+            }
             showLastLine(last);
+            logWrapped(*this, font, width, maxLines, text.size(), m_kept, part);
             m_emptyAscent = QFontMetricsF(font).ascent();
             return;
         }
@@ -114,6 +149,7 @@
     // Without any line the height would be 0; one font height is used in its place.
     if (m_layout->lineCount() == 0)
         m_height = std::ceil(QFontMetricsF(font).height());
+    logWrapped(*this, font, width, maxLines, text.size(), m_kept, text.size());
     m_emptyAscent = QFontMetricsF(font).ascent();
 }
 
@@ -168,17 +204,35 @@
 
 void WrappedText::setHighlights(const QList<TextRange> &ranges, const QColor &background) {
     QList<QTextLayout::FormatRange> formats;
+    // Counted for the log only.
+    qsizetype clipped = 0;
+    qsizetype hidden = 0;
+    qsizetype empty = 0;
     for (const TextRange &range : ranges) {
         // With m_kept at 43, a range 40 to 60 becomes 40 to 43, and a range 50 to 60 is skipped.
         // An empty list clears earlier highlights.
         const qsizetype end = std::min(range.end, m_kept);
-        if (range.start >= end)
+        if (range.start >= end) {
+            // A range that holds nothing is the caller's doing; one past the cut is expected.
+            if (range.start >= range.end)
+                ++empty;
+            else
+                ++hidden;
             continue;
+        }
+        if (end < range.end)
+            ++clipped;
         QTextLayout::FormatRange format;
         format.start = int(range.start);
         format.length = int(end - range.start);
         format.format.setBackground(background);
         formats.append(format);
+    }
+    if (!ranges.isEmpty()) {
+        qCDebug(lcTextLayout).nospace()
+            << "Highlights: " << ranges.size() << " given, " << formats.size() << " set, " << clipped
+            << " of them clipped, " << hidden << " past the kept " << m_kept << " characters, "
+            << empty << " empty";
     }
     // New formats drop the lines laid out.
     m_layout->setFormats(formats);
@@ -205,8 +259,18 @@
         // natural width covers the whole text.
         line.setNumColumns(int(text.size()) + 1);
         size.setWidth(line.naturalTextWidth());
+        // A line separator (U+2028) still ends the line, and the width then stops there.
+        if (line.textLength() < text.size()) {
+            qCDebug(lcTextLayout) << "Single line ends after" << line.textLength() << "of"
+                                  << text.size() << "characters; its width leaves out the rest";
+        }
+    } else {
+        qCDebug(lcTextLayout) << "No line for" << text.size() << "characters; the width stays 0";
     }
     layout.endLayout();
+    qCDebug(lcTextLayout).nospace()
+        << "Measured " << text.size() << " characters on one line in " << font << ": width "
+        << size.width() << ", height " << size.height() << ", font height " << fontHeight;
     return size;
 }
 
